The virtual decoder misreads Content-Disposition and Content-Type values. A file name such as "loco;v2.hex" is valid inside quotes, yet its upload is refused as if the part named no file, and quoted text can even be mistaken for another parameter. A semicolon inside quotes should belong to the value. The server is also meant to be strict, so a value whose quotes do not pair up should be refused, with its own reason for a part's disposition. Types that merely begin with form-data or multipart/form-data should be refused with the existing reasons. Correctly formed uploads must keep working.

The fault lies in how a header value is divided. `parameter` calls `value.split(';')` and then looks for the wanted name among the pieces. That split knows nothing about quotes, so a semicolon inside a quoted string ends the piece just like one that separates two parameters.

Take the disposition `form-data; name="file"; filename="loco;v2.hex"`. Today it falls into four pieces, and the third one is ` filename="loco`. Its value starts with a quote and does not end with one, so `parameter` returns false. `parseMultipart` ignores that result for the file name, `fileName` stays empty, and `takeUpload` later refuses the part. The client sent a good name and is told that there was none.

The reverse order of parameters shows a worse variant. With `form-data; filename="a;name=b.hex"; name="file"`, a search for `name` skips the broken file name piece and reaches `name=b.hex"`. The part is then recorded under the field name `b.hex"`, although the real name is `file`. No error points to this, so a test that looks at the field name would be misled.

I want the division to happen once, in a quote-aware function, with `parameter` working on the finished pieces. A repair inside `parameter`, such as gluing pieces together until a closing quote appears, would help the parameter being searched for, but the quoted text of an earlier parameter could still be mistaken for a separate one. Walking through the whole value from the start avoids both. For the two examples it gives three pieces each: the first yields the file name `loco;v2.hex`, and the second yields the field name `file`.

The walk also has to respect a backslash inside quotes. In `name="a\"b"` the middle quote is escaped and must not close the string. Today this value comes out as `a\"b`, with the backslash kept, and I leave it that way. Removing the backslash would alter names that are read today, and the rule on plain file names probably depends on seeing backslashes as they were sent. So the backslash only affects where a quoted string ends.

Once the walk knows whether it is inside quotes, it can also report a quote that is still open at the end. At present `form-data; name="file"; filename="a.hex` is parsed successfully as a part without a file name, because a missing parameter and a broken one both give false. These are different situations: a form field without a file name is valid for `parseMultipart`, while an open quote is malformed. The new function returns false for the open quote, and `parseMultipart` then fails with "a part has an unclosed quote in its disposition".

This has effects that a caller can notice. An open quote around the field name is refused already, but as a part that has no form-data disposition with a name; it now gets the more precise reason. A value with a stray unescaped quote, such as `name="a"b"`, is accepted today as `a"b` and will be refused, because its three quotes do not pair up. I accept that, since the server is supposed to be stricter than a real decoder. For Content-Type I keep the existing refusal, "not multipart/form-data with a boundary", which still describes the situation well enough.

The check of the leading word has a related weakness. Both places test it with `startsWith`, so `form-database; name="file"` counts as form data, and `multipart/form-data-x` passes as the upload type. With the value properly divided, the first piece is exactly that word, and I can compare it as a whole after lower-casing it. Letter case and surrounding spaces remain irrelevant, because each piece is trimmed. The function always appends at least one piece, even for an empty value, so reading the first piece is safe when the header is missing; the comparison then fails and the existing reason is given.

The existing lookup rules can stay. The search still begins behind piece 0, the first parameter of the wanted name still decides, and pieces without an equals sign or with an empty name are still skipped. `parameter` itself only changes in what it receives. It is probably used in just these two places, as it works on the same kind of header value in both. The signature of `parseMultipart` is untouched, which matters because the HTTP tests call it directly.

Tests should pin down the file name `loco;v2.hex` through a complete upload, including the name it is stored under, and the field name `file` in the reversed order. They should expect a refusal for an open quote in the field name, in the file name and in the boundary, and for the two longer type words. An escaped quote in a field name should still parse with its backslash kept, and a plain field without a file name should still be accepted by `parseMultipart`.

@@ -54,14 +54,36 @@
     return true;
 }
 
-// The value of a parameter (name=value or name="value") of a header value.
-bool parameter(const QByteArray& value, const QByteArray& name, QByteArray& out) {
-    const QList<QByteArray> pieces = value.split(';');
+// Splits a header value at its semicolons into trimmed pieces; false when a quote stays open. There
+// is always at least one piece, an empty one for an empty value.
+bool splitValue(const QByteArray& value, QList<QByteArray>& pieces) {
+    bool quoted = false;
+    int start = 0;
+    // A semicolon inside quotes belongs to the text: form-data; filename="a;b" has two pieces.
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped, so \" does not close the text. Both characters stay
+            // in the piece as they were sent.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start).trimmed());
+    return !quoted;
+}
+
+// The value of a parameter (name=value or name="value") among the pieces from splitValue.
+bool parameter(const QList<QByteArray>& pieces, const QByteArray& name, QByteArray& out) {
     // Piece 0 is the value itself, so the search starts at 1: from form-data; name="file" the
     // parameter name gives file. The wanted name must be passed in lower case, as it is compared
     // with a lower-cased piece. `out` is left untouched when the result is false.
     for (int i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces[i].trimmed();
+        const QByteArray& piece = pieces[i];
         const int eq = piece.indexOf('=');
         if (eq <= 0 || piece.left(eq).trimmed().toLower() != name)
             continue;
@@ -135,14 +157,20 @@
             return false;
         }
         part.content = body.mid(headEnd + 4, next - headEnd - 4);
-        const QByteArray disposition = header(part.headers, "Content-Disposition");
-        if (!disposition.trimmed().toLower().startsWith("form-data") ||
+        QList<QByteArray> disposition;
+        if (!splitValue(header(part.headers, "Content-Disposition"), disposition)) {
+            why = QStringLiteral("a part has an unclosed quote in its disposition");
+            return false;
+        }
+        // The first piece is compared as a whole: form-database is not form-data.
+        if (disposition[0].toLower() != "form-data" ||
             !parameter(disposition, "name", part.name)) {
             why = QStringLiteral("a part has no form-data disposition with a name");
             return false;
         }
         // The result is ignored on purpose of the format: a form field without a file name is
-        // valid here and leaves fileName empty. takeUpload is stricter and refuses it.
+        // valid here and leaves fileName empty. takeUpload is stricter and refuses it. A file name
+        // with an open quote does not get this far.
         parameter(disposition, "filename", part.fileName);
         parts.append(part);
         // Moves past the CRLF and the delimiter. The next two bytes decide: "--" closes the body,
@@ -375,10 +403,11 @@
 // Returns 200 or 400 and leaves the reason for a 400 in request.refusal, which route sends as the
 // body. Parts read before a framing error remain in request.parts for the record.
 int DecoderHttpServer::takeUpload(Request& request) {
-    const QByteArray type = header(request.headers, "Content-Type");
+    QList<QByteArray> type;
     QByteArray boundary;
-    if (!type.trimmed().toLower().startsWith("multipart/form-data") ||
-        !parameter(type, "boundary", boundary) || boundary.isEmpty()) {
+    if (!splitValue(header(request.headers, "Content-Type"), type) ||
+        type[0].toLower() != "multipart/form-data" || !parameter(type, "boundary", boundary) ||
+        boundary.isEmpty()) {
         request.refusal = QStringLiteral("not multipart/form-data with a boundary");
         return 400;
     }
